Date columns often hold text written by other programs: with a "T" between date and time, without seconds, with a fraction of a second, or with blanks around it. Today such a cell comes back as a plain text although its column is a date column, so one result can mix dates and strings. Read these forms as date-times as well, both when a single value is read and when a dataset row is filled. A fraction of a second is cut off. Text in any other form stays text, and computed columns are classified as before.

The need comes from how a text in a column of kind `ColumnKind::DateTime` is handled. In `readValue` the bytes go to `parseDateTimeText`, and if that returns true the result is `DateTime{days}`. Otherwise the value goes to `textFromAny` and comes back as text. `writeConverted` makes the same attempt for a dataset row and calls `row.number` with `Variant::Kind::DateTime` only when the parse succeeds.

`parseDateTimeText` is strict by contract: it takes 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD' and refuses the rest. That suits text the platform writes itself, since it uses that one layout. A database file can also be filled by an import script or another tool, and those commonly write ISO 8601 with a "T", leave out the seconds, or append milliseconds. Such a cell names a perfectly clear moment, yet it arrives as a string in a column that announces itself as a date.

Take the text `2024-01-31T10:20:30` in a DATE column. At present the parse fails on the "T", so `readValue` returns a `Variant` of kind String holding those 19 characters. With the change the "T" is replaced by a blank in a local copy, the parse succeeds, and the result is a `DateTime` of about 45322.4309 days. A neighbouring cell with `2024-01-31 10:20:30` already gives that same number, so the two finally compare equal.

A second example is `2024-01-31 10:20`, which has 16 characters. Today it is returned as text too. The new code copies it over a template that ends in midnight, which gives `2024-01-31 10:20:00`, and the parser reads that as about 45322.4306 days.

The obvious alternative is to widen `parseDateTimeText` itself. I do not want that, because its declared contract is the storage layout, and other code probably relies on its strictness. `kindOfValue` certainly does: it uses the success of the parse to decide whether a computed text is a date. Loosening the parser would silently turn some computed strings into dates.

So the tolerance belongs next to the reading of a declared date column, in a helper I call `dateTimeFromText`. It tries the stored layout first, exactly as today, so text in the platform's own layout costs no extra work beyond the call. Only when that fails does it bring the text into the stored layout with `toDateTimeLayout` and call the same parser again. All checking of digits, separators and real calendar dates therefore stays in one place, and I write no second date parser.

`toDateTimeLayout` looks only at the shape. After outer blanks are removed, the first 19 characters, or fewer if the text is shorter, must be exactly 10, 16 or 19 long. Those are the widths of a date, a date with minutes and a date with seconds. Anything after the nineteenth character must be a point followed by at least one digit and nothing else. A text such as `2024-01-31 10:2` has 15 characters, so it is refused without a second parse.

I cut the fraction off instead of adding it to the day count. `dateTimeText` writes whole seconds and rounds, so a kept fraction could move a value when it is saved: `2024-01-31 23:59:59.900` would come back as the first of February. Cutting it keeps the moment in its own second and its own day. The price is that the milliseconds are not visible to the platform, which the task accepts.

Texts with a zone, such as a trailing "Z" or "+02:00", stay text. The platform's `DateTime` carries no zone, so reading the clock digits as they stand would give a time that may be hours wrong, and converting them would need a decision about which local time is meant. The shape check refuses them, because what follows the seconds is not a fraction. Handing such a cell on as text keeps its information.

Both readers have to change together. `writeConverted` promises in its comment to give what `readValue` would give, and a dataset cell must not differ from the same cell read through a cursor's value call. Routing both through `dateTimeFromText` makes that agreement hold by construction. If the helper refuses a text, `writeConverted` still drops to its last line and `readValue` decides.

`kindOfValue` keeps its strict parse, and I only extend its comment to say why. With no declared type behind it, a text like `2024-01-31T10:20` may have been formatted by the query on purpose, and turning it into a date would change what the user asked to see. A declared date column is different, because there the schema has already said what the text means.

The rewriting uses a `std::array` of 19 characters on the stack, so a dataset load with many foreign dates allocates nothing per cell for it. This needs the `<array>` header. The parser takes a pointer and a length, so the buffer needs no terminator. An empty text still falls through: trimming leaves nothing, the width test fails, and `textFromAny` handles it as it does now.

Nothing in the database changes by reading. A foreign text keeps its form until somebody saves that field, and then it is written in the usual layout, since `bindValue` formats date-times through `dateTimeText`. Comparisons made inside SQL still work on the stored text, so a "T" still sorts after a blank there. That is a matter for whoever imports the data and lies outside this change.

Tests should store each form in a DATE column and check both a cursor's value and a dataset cell: "T" as separator, minutes only, a fraction, and blanks around a plain date. The fraction case should use `23:59:59.900` to pin that the day does not move. For the other side, a zone suffix, a lone point after the seconds and an impossible date such as `2024-02-30T10:00` must remain text. One more test should check that a computed column with a "T" text is still of kind String.

@@ -4,7 +4,9 @@
  * failed bind being raised as DatabaseError. On the way out, a kind comes from a declared type or,
  * for a computed column, from a value. Dataset rows take a fast path over SQLite's own bytes and
  * fall back to the Variant reader, so the two paths must agree on what a cell means. Empty text is
- * bound as NULL and reads back as null from a text column.
+ * bound as NULL and reads back as null from a text column. Dates are always bound in the one layout
+ * of DateText.h, but a declared date column is also read in the near ISO 8601 forms that other
+ * programs write into the file.
  */
 #include "SqliteValues.h"
 
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -88,6 +91,65 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? Variant(v) : Variant(text);
+}
+
+// The widths a date text may have before any fraction of a second. The last one is the width of
+// the whole stored layout.
+constexpr size_t dateWidth = 10;     // 'YYYY-MM-DD'
+constexpr size_t minuteWidth = 16;   // 'YYYY-MM-DD HH:MM'
+constexpr size_t dateTimeWidth = 19; // 'YYYY-MM-DD HH:MM:SS'
+
+using DateTimeLayout = std::array<char, dateTimeWidth>;
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A point and at least one digit, with nothing after the digits. A zone such as "Z" or "+02:00" is
+// no fraction, with or without digits before it.
+bool isSecondFraction(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings a date text of a near ISO 8601 form into the stored layout: 'T' between date and time,
+// seconds left out, a fraction of a second, blanks around the text. Only the shape is judged here;
+// whether the result names a real date is left to parseDateTimeText. False when the shape is
+// another one.
+bool toDateTimeLayout(std::string_view text, DateTimeLayout& layout)
+{
+    constexpr std::string_view midnight("0000-00-00 00:00:00");
+    static_assert(midnight.size() == dateTimeWidth);
+
+    text = withoutOuterBlanks(text);
+    const std::string_view whole = text.substr(0, dateTimeWidth);
+    if (whole.size() != dateWidth && whole.size() != minuteWidth && whole.size() != dateTimeWidth) return false;
+    // The fraction is checked and then cut off, not rounded: 23:59:59.900 must not become the next
+    // day.
+    if (text.size() > dateTimeWidth && !isSecondFraction(text.substr(dateTimeWidth))) return false;
+
+    // What the text leaves out keeps the zeros of midnight, so "2024-01-31T10:20" becomes
+    // "2024-01-31 10:20:00".
+    std::copy(midnight.begin(), midnight.end(), layout.begin());
+    std::copy(whole.begin(), whole.end(), layout.begin());
+    if (layout[dateWidth] == 'T') layout[dateWidth] = ' ';
+    return true;
+}
+
+// The days of a text in a date column. The stored layout is tried first, as nearly every text is
+// in it; false when the text is in none of the forms or names no real date.
+bool dateTimeFromText(sqlite3_value* value, double& days)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    if (parseDateTimeText(text, length, days)) return true;
+    DateTimeLayout layout;
+    return toDateTimeLayout(std::string_view(text, size_t(length)), layout)
+        && parseDateTimeText(layout.data(), int(layout.size()), days);
 }
 
 Variant textFromAny(sqlite3_value* value)
@@ -224,7 +286,9 @@
         CalendarTime t;
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         // A text is judged by its content alone. The parsed time is dropped, since only the
-        // success of the parse matters here.
+        // success of the parse matters here. Only the stored layout counts as a date, unlike in
+        // dateTimeFromText: with no declared type behind it, a text of another form may have been
+        // formatted by the query on purpose.
         return parseDateTimeText(text, sqlite3_value_bytes(value), t) ? ColumnKind::DateTime : ColumnKind::String;
     }
     case SQLITE_BLOB:
@@ -254,9 +318,9 @@
     case ColumnKind::DateTime:
         if (type == SQLITE_TEXT) {
             double days = 0;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            if (parseDateTimeText(text, sqlite3_value_bytes(value), days)) return DateTime{days};
-            // A text that is not in the date layout is handed on as text rather than lost.
+            if (dateTimeFromText(value, days)) return DateTime{days};
+            // A text in none of the date forms, one with a time zone included, is handed on as
+            // text rather than lost.
             return textFromAny(value);
         }
         // A number stored in a date column is taken as the day count itself.
@@ -282,8 +346,7 @@
     // drops to the last line, where readValue returns it as text.
     if (kind == ColumnKind::DateTime && sqlite3_value_type(value) == SQLITE_TEXT) {
         double days = 0;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        if (parseDateTimeText(text, sqlite3_value_bytes(value), days)) return row.number(Variant::Kind::DateTime, days);
+        if (dateTimeFromText(value, days)) return row.number(Variant::Kind::DateTime, days);
     }
     if (kind == ColumnKind::Blob && sqlite3_value_type(value) == SQLITE_BLOB)
         return row.bytes(Variant::Kind::Blob, static_cast<const char*>(sqlite3_value_blob(value)),
@@ -293,7 +356,8 @@
 
 // One value into a row of a dataset, straight from the engine's own bytes in
 // the common cases (numbers of a number column, texts of a text column,
-// dates in the engine's layout); other values go through readValue.
+// dates in a form that dateTimeFromText reads); other values go through
+// readValue.
 [[gnu::always_inline]] inline void writeCell(sqlite3_value* value, ColumnKind kind, RowWriter& row)
 {
     // Each path makes exactly one call on the row, NULLs included. The calls carry no column
